When a cloud in the main menu has drifted off and is sent in again from the right, a wide one can reappear with part of it already on the screen, so it pops into view. A returning cloud should start completely out of sight, whatever its width.

A cloud that comes back gets its x from a random draw between 0 and 1024 plus 615 plus 512, so its centre lies at 1127 or more, which is 103 pixels beyond the right edge. That distance ignores the sprite. It hides a cloud up to 206 pixels wide, but the left side of a wider one can reach into the picture. `HasLeftTheScreen` already does better on the way out, because it waits until the centre is `LEAVE_SHARE` of the width beyond the edge. The two ends of the trip simply disagree about what out of sight means.

I want both to use one measure, so I put the width lookup and the multiplication into a small helper, `LeaveMargin`, and let `Respawn` ask it too. Raising the fixed 615 would only move the width at which the problem begins, and it would delay narrow clouds for no reason. Adding the margin to every draw would also shift clouds that are placed well today. So I keep the draw as it is and only raise x when it falls short of `SCREEN_W` plus the margin.

Take a sprite 300 wide and a draw of 0. Today the centre is at 1127 and the left side at 977, so 47 pixels show at once. With the margin of 195 the centre goes to 1219 and the left side to 1069, which is off the screen. With a draw of 500 the centre is at 1627 both before and after. A sprite 150 wide has a margin of 97.5, so even its lowest draw of 1127 stands.

A missing sprite still counts as 0 wide and keeps its drawn place. The exit test gives the same answers as before, and the random draws keep their number and order. The raised x goes into both `cloud.position` and the sprite, so the two stay together. A test should send a wide cloud out on the left repeatedly and check that its centre never returns closer than 0.65 of its width beyond the right edge, and that a narrow cloud still returns at 1127 or more.

@@ -71,15 +71,23 @@
 	sprite->SetCenterPos( static_cast< int >( x ), static_cast< int >( y ) );
 }
 
+// How far beyond an edge a cloud's centre has to be for the cloud to be out of sight. A missing
+// sprite counts as 0 wide.
+float LeaveMargin( const CMainMenuAnimation::CCloud& cloud )
+{
+	const float w = cloud.sprite.IsValid() ? static_cast< float >( cloud.sprite->GetRect().w ) : 0.0f;
+	return LEAVE_SHARE * w;
+}
+
 bool HasLeftTheScreen( const CMainMenuAnimation::CCloud& cloud )
 {
 	// Only the edge the cloud is heading for counts, so one waiting beyond the right edge while
 	// drifting left is not taken for gone. A sprite 200 wide leaves on the left once its centre is
-	// below -130; a missing sprite counts as 0 wide.
-	const float w = cloud.sprite.IsValid() ? static_cast< float >( cloud.sprite->GetRect().w ) : 0.0f;
-	if( cloud.velocity.x < 0 && cloud.position.x < -LEAVE_SHARE * w )
+	// below -130.
+	const float margin = LeaveMargin( cloud );
+	if( cloud.velocity.x < 0 && cloud.position.x < -margin )
 		return true;
-	return cloud.velocity.x > 0 && cloud.position.x > SCREEN_W + LEAVE_SHARE * w;
+	return cloud.velocity.x > 0 && cloud.position.x > SCREEN_W + margin;
 }
 
 void StartSwing( CSimpleUpdatableList& list, const vorn::CSmartPtr< vorn::CSprite >& sprite, float end, float start,
@@ -191,9 +199,13 @@
 	const int s = vorn::RandomInt( 0, 50 ) + 50;
 	cloud.respawn = false;
 	const float y = vorn::RandomFloat( 0, 135 );
-	// At least 1127, thus 103 pixels or more beyond the right edge; NewVelocity points left, which
+	// At least 1127, thus 103 pixels or more beyond the right edge, and never nearer than the
+	// cloud's own margin, so a wide one does not pop into view; NewVelocity points left, which
 	// brings the cloud back in.
-	const float x = static_cast< float >( vorn::RandomInt( 0, 1024 ) + 615 + 512 );
+	float x = static_cast< float >( vorn::RandomInt( 0, 1024 ) + 615 + 512 );
+	const float nearest = SCREEN_W + LeaveMargin( cloud );
+	if( x < nearest )
+		x = nearest;
 	cloud.position = vorn::math::CVector2< float >( x, y );
 	if( cloud.sprite.IsValid() )
 		PlaceCentre( cloud.sprite.Get(), x, y );
